Turning unattended mode on affects only notices posted afterwards. Notices already waiting for their turn still come up as message boxes, which an unattended run must not have. Waiting notices are also thrown away without a trace when the object is destroyed. In both cases, write them to standard error instead, oldest first, with their repeat counts, and mark those left over at destruction as not shown. A box already on screen may stay until it is closed, and should keep counting repeats while unattended. Notices posted in unattended mode should print as they do today.

`SetUnattended` takes the lock, stores the flag and does nothing else. In `Post`, the flag is tested when a new notice arrives: an unattended notice is printed and the function returns, while any other goes into `m_waiting` if there is an application and the queue has room. The decision between a box and standard error is therefore made once, at posting time, and turning the flag on later does not revisit it for entries already in the queue.

Those entries still have ways to reach the screen. `Schedule` refuses to queue a new `Deliver` while unattended, but a call queued before the switch stays in the event loop. The closing of a box probably leads to `Deliver` as well, since the destructor takes care to drop the box's destroyed connection for exactly that reason. The class promises that unattended notices are recorded and written to standard error, never shown, and it names tests and screenshot runs as the users of that mode. A box appearing in the middle of such a run is what the mode exists to prevent.

The destructor has the opposite fault. It calls `m_waiting.clear()`, and whatever was queued disappears. If an error is posted shortly before shutdown and the event loop never gets to `Deliver`, its text reaches neither a box nor standard error. `Post` already treats a full queue more carefully, because it prints the text with "(not shown) " in front. A notice abandoned at destruction deserves the same treatment.

Both cases come down to one operation: print what is waiting, then empty the queue. I put that in `PrintWaiting` and call it from `SetUnattended` when `on` is true and from the destructor. The alternative is to leave the queue alone and have `Deliver` test `m_unattended`. That stops the boxes, but the texts then sit unprinted until the flag is turned off again, when old notices could come up out of context. Emptying the queue at the switch gives a simple rule: while unattended, `m_waiting` is empty, because `SetUnattended` drains it and `Post` returns before its `push_back`.

Doing this under `m_mutex` also settles the order. A thread that posts during the switch either gets its notice into the queue first, in which case it is printed with the others, or waits for the lock, finds the flag set and prints after them. `Post` already writes to standard error with the lock held, so this adds no new kind of blocking. The destructor needs no lock, since no other thread may be using the object by then.

A waiting entry can carry a count above 1, and printing the bare text would hide that. `BoxText` is made for a dialog and puts a blank line before the count, which reads badly in a log, so `PrintNotice` keeps the count on the same line as the end of the text. I route the two existing prints in `Post` through it with a count of 1, which yields the same output as today: the text alone, or the text after "(not shown) ". `PrintWaiting` has to be a template, because the queue's element type is private to the class and a free function cannot name it.

Take "Lost" posted three times in quick succession and "Disk full" once, both still waiting when `SetUnattended(true)` is called. At present nothing is printed at that moment, and both can still come up as boxes. With the new code, standard error gets "Lost (3 times)" and then "Disk full", and the queue is empty. If the object is destroyed instead, the present code prints nothing, while the new code writes "(not shown) Lost (3 times)" and "(not shown) Disk full".

A box that is already open is a separate matter. `SetUnattended` may run on any thread, so it must not touch a widget, and I let the box stay until it is closed. A notice that `Deliver` has already taken out of the queue counts as open in the same sense. While such a box stays up, though, the `m_unattended` test in `Schedule` keeps its repeat count from being refreshed. With the queue empty, that test no longer protects anything, so I drop it. The cost is at most one pending `Deliver` with nothing to open.

Calling `SetUnattended(true)` twice is harmless, because the second call finds an empty queue. `SetUnattended(false)` still only stores the flag. Neither drain touches `m_history`, so the recorded texts and counts stay available after the switch.

A test should post two different texts, one of them repeated, turn unattended on before the event loop runs, and then process events. It should find `Waiting()` at 0, `Current()` null and `Notices()` still holding both with their counts. Capturing standard error would pin down the order and the count suffix. A second test should destroy the object with a notice waiting and look for the "(not shown) " line. A third should open a box, turn unattended on, repeat its text within a second and check that the box's text shows the higher count.

@@ -4,7 +4,8 @@
  * notice in history and queues new text. Schedule arranges a single queued Deliver. Deliver either
  * updates the open box's count or opens a box for the next waiting notice, and that box's
  * destruction calls Deliver again. When unattended or without an application, notices go to
- * standard error instead.
+ * standard error instead. So do the notices still waiting when unattended is turned on or when the
+ * object is destroyed: they will get no box, and their texts are not to be lost.
  */
 #include "NoticeBoxes.h"
 
@@ -35,14 +36,33 @@
     return timer.elapsed();
 }
 
+// Put before a notice that was meant for a box but never gets one.
+constexpr const char* kNotShown = "(not shown) ";
+
+// Writes one notice to standard error. A count above 1 follows the text on the same line:
+// (kNotShown, "Lost", 3) gives "(not shown) Lost (3 times)", and ("", "Lost", 1) gives "Lost".
+void PrintNotice(const char* prefix, const QString& text, int count) {
+    const QString times = count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
+    std::fprintf(stderr, "%s%s%s\n", prefix, qPrintable(text), qPrintable(times));
+}
+
+// Prints the waiting notices, oldest first, and empties the queue. The caller holds m_mutex or is
+// the destructor. A template, because the queue's element type is private to NoticeBoxes.
+template <typename Queue>
+void PrintWaiting(const char* prefix, Queue& waiting) {
+    for (const auto& entry : waiting) PrintNotice(prefix, entry.text, entry.count);
+    waiting.clear();
+}
+
 } // namespace
 
 NoticeBoxes::NoticeBoxes(QObject* parent) : QObject(parent), m_clock(SteadyMs) {}
 
 NoticeBoxes::~NoticeBoxes() {
-    // The queue is cleared and the box's destroyed connection dropped first, so deleting the box
-    // does not call Deliver on an object being destroyed.
-    m_waiting.clear();
+    // Notices still waiting will get no box, so they are printed instead of vanishing.
+    PrintWaiting(kNotShown, m_waiting);
+    // The box's destroyed connection is dropped first, so deleting the box does not call Deliver
+    // on an object being destroyed.
     if (m_box) {
         m_box->disconnect(this);
         delete m_box.data();
@@ -58,6 +78,10 @@
 void NoticeBoxes::SetUnattended(bool on) {
     std::lock_guard g(m_mutex);
     m_unattended = on;
+    // Notices queued before the switch are printed now, like those posted after it. Left in the
+    // queue, they would still come up as boxes through a Deliver that is already scheduled or
+    // through the closing of the box on screen. That box itself stays until it is closed.
+    if (on) PrintWaiting("", m_waiting);
 }
 
 void NoticeBoxes::SetParentWindow(QWidget* window) {
@@ -93,12 +117,12 @@
     if (m_history.size() == kMaxHistory) m_history.erase(m_history.begin());
     m_history.push_back({text, 1});
     if (m_unattended || !QCoreApplication::instance()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        PrintNotice("", text, 1);
         return;
     }
     // Beyond kMaxWaiting distinct notices the text is printed, but it stays in history and counts.
     if (m_waiting.size() >= kMaxWaiting) {
-        std::fprintf(stderr, "(not shown) %s\n", qPrintable(text));
+        PrintNotice(kNotShown, text, 1);
         return;
     }
     m_waiting.push_back({text, icon, 1, m_serial});
@@ -108,7 +132,9 @@
 // Called with m_mutex held.
 void NoticeBoxes::Schedule() {
     // m_scheduled merges a burst of posts into one queued Deliver.
-    if (m_scheduled || m_unattended || !QCoreApplication::instance()) return;
+    // Unattended is no reason to return: the queue is empty then, so Deliver opens no box and only
+    // refreshes the count of one that was left on screen.
+    if (m_scheduled || !QCoreApplication::instance()) return;
     m_scheduled = true;
     QMetaObject::invokeMethod(this, &NoticeBoxes::Deliver, Qt::QueuedConnection);
 }
